The linearized band goes wrong when the dispersion solver skips a frequency because it finds no root there. The solver can still return 0 in that case, and the skipped point then enters the estimate with a velocity of 0 or one left over from another shifted model. The band comes back as ok, but with inflated standard deviations or false resolutions. A point without a velocity, for the current model or a shifted one, should not influence the band or count as data. If no point remains, the band should not be ok. Curves with every velocity found must give today's results.

ComputeLinearizedBand calls DispersionAtFrequencies once for the current model and once per layer with that layer's S velocity raised by step. It treats a return value of 0 as proof that every slot of the output holds a velocity. The solver does not promise that. Its contract says that a frequency without a root below the half-space S velocity is skipped and its slots are not written. The return value is the code of the last root search, or 0 when the search fails at a later frequency than the first.

So a gap in the middle of the curve still gives 0, and the function goes on with whatever the slot held before the call. For base that is the 0.0f it was created with. For shifted it is worse, because the same vector serves every layer. A skipped slot holds 0 only until some layer has written it, and after that it holds the velocity of an earlier shifted model.

Three wrong results follow. If the point is missing in the current model and in all the shifted ones, its Jacobian row is 0 and the matrix is unharmed, but its residual is the whole observed velocity. If it is missing in the current model and found in a shifted one, the derivative is a full velocity divided by step. If it is found in the current model and missing in a shifted one, the derivative is either that same huge number with a minus sign or a leftover from another layer.

The first case can be put in numbers. Take 30 points and 10 layers, 29 residuals of 0.005 km/s, and one skipped point observed at 0.25 km/s. The present lines sum 29 times 0.000025 plus 0.0625, which is 0.063225. They divide by 20 and report a residualSd of about 0.056 km/s. Without the skipped point the sum is 0.000725 over 19, which gives about 0.0062 km/s. One gap therefore makes every layer's standard deviation about nine times too large, since sdKmS is proportional to residualSd.

The second number concerns the derivative. With step at 1e-5, a point at 0.25 km/s in the current model that the first shifted model loses gets (0 - 0.25) / 1e-5, or -25000. Its square, multiplied by the point weight, goes into jtj and swamps the smoothing and the damping, so the resolution of that layer is driven towards 1. The band then claims that the data fix a layer firmly, when all that happened is that the solver found no root. With the new lines the point is dropped, and this number never enters jtj.

The remedy is to decide per point whether it takes part. ModelVelocities clears the output before it calls the solver, so a slot that is still 0 afterwards means that no velocity was found for this model. A phase velocity is positive, so 0 is a safe marker, and the test is written as not greater than 0 so that a NaN is treated as missing too. Clearing inside the helper covers the current model and the shifted ones alike, and it removes the leftover values at their source.

KeepFoundPoints then unmarks the points without a velocity and counts those that remain. Marks only ever go from true to false, so a point lost in any one model stays out for all layers. That matters because the residual and the matrix must describe the same set of points. A row with one column missing would tell the matrix that the point does not depend on that layer, which is as untrue as the huge derivative. A row that was partly filled before its point was dropped does no harm, because the accumulation loop skips the whole point.

I considered returning early with ok false as soon as any slot is missing. That is honest but wasteful: a curve with 29 good points would lose its band because of one gap, although those 29 points carry the information asked for. I also considered shifting the layer downwards when the upward shift loses the root. This would save a few points close to the half-space limit, but at the cost of another forward calculation and a second rule for the derivative. Leaving the point out is simpler and makes no claim about a velocity nobody computed.

The divisor has to follow the same set. Dividing by m minus n after points have been left out would make residualSd too small, so it uses usedCount instead. The lower limit of 1 stays, and a curve that loses so many points that fewer remain than there are layers behaves like a short curve does today.

One extreme needs its own exit. Different shifted models can lose different points, so in principle all of them can end up unmarked. The sum of squares would then be 0, and the band would report a standard deviation of 0 for every layer, which reads as perfect certainty. The function therefore returns the band with ok still false when usedCount is below 1. That fits the way callers are already told to test ok before they read the lists.

A non-zero return value from the solver keeps its present meaning. The contract calls any such result a failed computation, so a model whose last frequency has no root still ends without a band. Reinterpreting that code here would put this function at odds with the contract that other users of the solver probably rely on, so I leave it alone.

For a curve where every velocity is found, every mark stays true and usedCount equals m. The same products are added in the same order and the divisor is the same, so the result is identical to today's. The signature and LinearizedBand do not change either, so the call in the inversion command and those in the ensemble test compile as they are. The comment at the top of the source and the one on the divisor both speak of points, and they have to say which points are meant.

A test should use a model for which the solver skips a frequency in the middle of the list and still returns 0. It should check that ok is true and that the deviations and resolutions match those of the same curve with that point taken out of the table. That comparison holds only if the solver's root at one frequency does not depend on its neighbours in the list, which still has to be checked; a small tolerance is sensible. A second test should compare a curve without gaps against its present values.

@@ -2,8 +2,10 @@
  * Estimates how firmly the data fix the S velocity of each layer. It linearises the dispersion
  * curve about the current model by shifting one layer at a time, builds the damped and smoothed
  * normal matrix, and inverts it to get a standard deviation and a resolution per layer. The
- * analysis data are only read. Only the last step sets ok, so callers must test it before using
- * the lists: too few layers or points, a failed forward calculation or a matrix that cannot be
+ * analysis data are only read. A point for which the solver finds no velocity, in the current
+ * model or in any shifted one, is left out of the matrix, of the residual and of the number of
+ * points. Only the last step sets ok, so callers must test it before using the lists: too few
+ * layers or points, no point left, a failed forward calculation or a matrix that cannot be
  * inverted returns early.
  */
 #include "inversion/linearized_band.h"
@@ -16,6 +18,30 @@
 namespace tavrin {
 
 namespace {
+
+// Fundamental-mode velocities of one model at the frequencies f, with 0 where the solver finds
+// none; false when the calculation failed. The solver does not write the slot of a frequency it
+// skips and can still return 0, so the slots are cleared first. Otherwise a skipped one would
+// keep the velocity of the model calculated before.
+bool ModelVelocities(const std::vector<SolverLayer>& layers, std::span<const double> vp,
+                     std::span<const double> density, std::span<const float> f,
+                     std::vector<float>& velocity, std::vector<ModeSet>& modes) {
+  std::fill(velocity.begin(), velocity.end(), 0.0f);
+  return DispersionAtFrequencies(layers, vp, density, f, velocity, 1, 0, modes) == 0;
+}
+
+// Unmarks the points without a velocity and returns how many points are still marked. A point
+// unmarked for one model is not marked again for the next: with the marks (1 1 0) and the
+// velocities (0.2 0 0.3), the marks become (1 0 0) and the result is 1.
+int KeepFoundPoints(const std::vector<float>& velocity, std::vector<bool>& used) {
+  int count = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // Written this way round so that a NaN counts as missing too.
+    if (!(velocity[i] > 0.0f)) used[i] = false;
+    if (used[i]) ++count;
+  }
+  return count;
+}
 
 // In place: the inverse of a symmetric positive definite matrix (n x n, row-major) by Cholesky.
 bool InvertSpd(std::vector<double>& a, int n) {
@@ -68,7 +94,11 @@
   const std::span<const float> f(d.frequency.data(), m);
   std::vector<float> base(m, 0.0f), shifted(m, 0.0f);
   std::vector<ModeSet> modes;
-  if (DispersionAtFrequencies(layers, vp, density, f, base, 1, 0, modes) != 0) return band;
+  if (!ModelVelocities(layers, vp, density, f, base, modes)) return band;
+  // The points that take part: those with a velocity in the current model and, after the loop
+  // over the layers, in every shifted model as well.
+  std::vector<bool> used(m, true);
+  int usedCount = KeepFoundPoints(base, used);
   const double step = run.difference > 0 ? run.difference : 1e-5;
   std::vector<double> jac(static_cast<std::size_t>(m) * n);  // row i: point, column j: layer
   for (int j = 0; j < n; ++j) {
@@ -76,9 +106,15 @@
     // fixed.
     std::vector<SolverLayer> moved = layers;
     moved[j].vs += step;
-    if (DispersionAtFrequencies(moved, vp, density, f, shifted, 1, 0, modes) != 0) return band;
-    for (int i = 0; i < m; ++i) jac[i * n + j] = (static_cast<double>(shifted[i]) - base[i]) / step;
+    if (!ModelVelocities(moved, vp, density, f, shifted, modes)) return band;
+    usedCount = KeepFoundPoints(shifted, used);
+    // A difference with a missing velocity is no derivative: 0.25 km/s against 0 over a step of
+    // 1e-5 would give 25000 and make the layer look perfectly resolved.
+    for (int i = 0; i < m; ++i)
+      if (used[i]) jac[i * n + j] = (static_cast<double>(shifted[i]) - base[i]) / step;
   }
+  // Without any point the residual would be 0 and every layer would seem to be known exactly.
+  if (usedCount < 1) return band;
   std::vector<double> w(m, 1.0);
   // Negative weights count as 0, since they could make the matrix lose its positive form.
   if (options.weightByQuality)
@@ -86,6 +122,9 @@
   std::vector<double> jtj(static_cast<std::size_t>(n) * n, 0.0);
   double squares = 0.0;
   for (int i = 0; i < m; ++i) {
+    // The whole row is skipped, also when the point was lost only at a later layer and the
+    // columns before it are filled.
+    if (!used[i]) continue;
     const double r = d.observedVelocity[i] - base[i];
     squares += r * r;
     for (int a = 0; a < n; ++a)
@@ -107,9 +146,10 @@
   // hardly touch.
   for (int j = 0; j < n; ++j) normal[j * n + j] += std::max(run.epsilon, 1e-12);
   if (!InvertSpd(normal, n)) return band;
-  // Divides by points minus layers, but by no less than 1: 30 points and 10 layers give 20, while
-  // 8 points and 10 layers give 1.
-  band.residualSd = std::sqrt(squares / std::max(m - n, 1));
+  // Divides by the points that take part minus layers, but by no less than 1: 30 points and 10
+  // layers give 20, or 19 when one of the points has no velocity, while 8 points and 10 layers
+  // give 1.
+  band.residualSd = std::sqrt(squares / std::max(usedCount - n, 1));
   for (int j = 0; j < n; ++j) {
     band.sdKmS.push_back(band.residualSd * std::sqrt(std::max(normal[j * n + j], 0.0)));
     double r = 0.0;
